The mixing rate, sample width and mono/stereo output can only be chosen in the set-up menu. When a card is named on the command line, or there is no terminal to ask on, the show always mixes at the full rate in 16-bit stereo.

Let the environment variable SOUNDMIX choose them, as in `SOUNDMIX="half 8bit mono"`. It takes the words full, half, quarter, 16bit, 8bit, stereo and mono, in upper or lower case, separated by blanks or commas. The set-up menu should start from these values. Unknown words are named on standard error and skipped. Without the variable, nothing changes.

The sound set-up has two halves. One is which card is used: its driver, type, port, IRQ and DMA. The other is how that card mixes, which SetupChoice holds as rateDivisor and outputMode. soundDetect fills in the first half, either from the forced driver's defaults and detection or from detectSoundDriver, and then sets kit.selected. It does not touch the second half, so the rate and output mode keep whatever kit.choice already holds, and on a fresh start that is divisor 1 and SoundOutput16Stereo.

The only thing that edits the second half is runSetupMenu. But soundConfigMenu returns true before it reaches the menu when a driver is forced, and the no-terminal case further down skips it too. Someone who starts the show from a script with a named card therefore has no way to hear the 8-bit mono sound the kit can already produce. The code for it is there, since pushTickAudio and soundPlayModule both handle all four output modes. Only the way to ask for them is missing.

A command-line option would be the obvious route, but SoundkitSettings carries only the forced driver and the refresh-sync flag, and filling a new field would mean changing the header and the program's entry point. An environment variable fits this code better. Detection already reads card settings from variables such as BLASTER, so a user who describes a card that way would probably look for the mixing settings in the same place. It also works for the launcher case, where nobody types a command line.

I name the variable SOUNDMIX and give it plain words rather than numbers. A rate in Hz would be awkward, because the host's rate is not fixed and the card mixes at that rate divided by 1, 2 or 4. The words full, half and quarter stand for exactly those divisors, which are also the ones in SetupRateDivisors, so the variable cannot ask for a rate the menu does not offer. The other four words are 16bit, 8bit, stereo and mono.

The words go into one table, MixWords, where each entry has its name, the part of the mix it sets and the value it gives that part. The lookup and the error message both read this table, so the list of accepted words that a user sees cannot drift away from what the parser accepts. A chain of string comparisons would be about as short, but it would need the names written out a second time for the message.

The output mode needs some care, because it is one number that combines two independent choices. If 8bit and mono each assigned a mode directly, the second word would wipe out the first. So I take the current mode apart into eightBit and mono, let the words change those two flags, and put the mode back together at the end. A word that names one flag leaves the other as it was, and a variable that names neither gives back the mode it started from.

Taking the mode apart is something the file already does twice, in pushTickAudio and again in soundPlayModule, with the same pairs of comparisons. The parser would be a third copy. I put the tests into monoOutput and eightBitOutput, next to outputModeOf which does the reverse, and use them in all three places. In soundPlayModule the started->mixing condition stays in front of both calls, so a silent player is still started in 16-bit stereo as it is today.

The right moment to read the variable is in soundDetect, just before kit.selected becomes true. At that point the driver and card are settled on both branches, forced and detected, and soundConfigMenu calls soundDetect itself if nothing has been selected yet. Reading it later, in soundInit, would override what a user has just confirmed in the menu. Reading it in soundDetect means that the menu, when it is shown, starts from the SOUNDMIX values and the user's keys still have the last word.

Take SOUNDMIX="half 8bit mono" with a named card and a host rate of 48000 Hz. Today the variable is ignored: rateDivisor stays 1, the output mode stays SoundOutput16Stereo, and the card mixes at 48000 Hz with 2 bytes per sample and 2 channels. With the new code the divisor becomes 2 and both flags become true, so outputModeOf returns SoundOutput8Mono. The card mixes at 24000 Hz, and pushTickAudio counts 1 byte per sample and 1 channel.

Now take SOUNDMIX="Quarter,loud" on the same host. The comparison lowers the letters of the user's word, so Quarter matches and the divisor becomes 4, which gives 12000 Hz. The word loud is not in the table, so it is collected and skipped, and the mode remains 16-bit stereo. One line on standard error then names loud and lists the seven words that are accepted. Today the same value has no effect and produces no message.

I prefer skipping an unknown word to refusing the whole value or stopping the show. A spelling mistake in a sound preference is not worth losing the show over, but ignoring it silently would leave the user wondering why nothing changed. The message appears once per kit state, through a mixWarned flag in Kit, because soundDetect may run again when a host plays the show in a loop. A variable that is empty or holds only blanks and commas contains no words, so it changes nothing and says nothing.

Contradictory words need a rule as well. With "mono stereo" the later word wins, simply because the words are applied from left to right. That is easy to explain and lets a script append a word to override an earlier one. I state the rule in the comment beside the variable's name. The comment in soundConfigMenu that says a named card is taken as it stands also needs a few more words, because the mixing may now come from SOUNDMIX.

Callers are barely affected. The music code calls soundDetect, then soundConfigMenu, then soundInit, and reads the result through soundCard, so it gets the chosen rate and mode without any change of its own. No function in the header changes its signature. When SOUNDMIX is not set, takeMixVariable returns at once and kit.choice is left exactly as detection made it, so existing tests should see the values they see now unless their environment happens to set this variable.

A test should force the Sound Blaster driver on a host with audio, set the variable, run detection and soundInit, and check mixRate and outputMode on soundCard. The cases worth pinning are all three words together, a single 8bit that must leave stereo alone, upper-case letters, commas as separators, two contradictory words, and an unknown word beside a good one. One more case without the variable should confirm the full rate and 16-bit stereo. The test has to unset the variable afterwards, since soundkitReset clears the kit but not the environment.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/input_file.h"
@@ -61,6 +62,38 @@
 constexpr int SilentMixRate = 4000;
 constexpr uint32_t FallbackRefreshRate = 70;
 
+// The environment variable that says how the card mixes, for a start on which
+// the set-up menu does not ask: words set apart by blanks or commas, in upper
+// or lower case, a later one winning over an earlier ("half 8bit mono").
+constexpr const char* MixVariable = "SOUNDMIX";
+
+enum class MixPart { RateDivisor, EightBit, Mono };
+
+struct MixWord {
+    std::string_view name;  // in lower case
+    MixPart part;
+    int value;
+};
+
+constexpr MixWord MixWords[] = {
+    {"full", MixPart::RateDivisor, 1},
+    {"half", MixPart::RateDivisor, 2},
+    {"quarter", MixPart::RateDivisor, 4},
+    {"16bit", MixPart::EightBit, 0},
+    {"8bit", MixPart::EightBit, 1},
+    {"stereo", MixPart::Mono, 0},
+    {"mono", MixPart::Mono, 1},
+};
+
+// An output mode taken apart into its two choices, and put together again.
+constexpr bool monoOutput(int mode) { return mode == SoundOutput16Mono || mode == SoundOutput8Mono; }
+constexpr bool eightBitOutput(int mode) { return mode == SoundOutput8Stereo || mode == SoundOutput8Mono; }
+constexpr int outputModeOf(bool eightBit, bool mono)
+{
+    if (eightBit) return mono ? SoundOutput8Mono : SoundOutput8Stereo;
+    return mono ? SoundOutput16Mono : SoundOutput16Stereo;
+}
+
 // Sample frames counted refresh by refresh: how many there are by the end of
 // each refresh at a rate, counted from soundInit, the fraction carried in
 // whole numbers.
@@ -83,6 +116,7 @@
     SoundkitSettings settings;
     SetupChoice choice;
     bool selected = false;
+    bool mixWarned = false;  // the user has been told of unknown words in SOUNDMIX
     SoundCard card;
     bool initialised = false;
     bool refreshSyncFailed = false;
@@ -130,9 +164,8 @@
 
 void pushTickAudio(std::span<const uint8_t> audio)
 {
-    const int mode = kit.card.outputMode;
-    const bool mono = mode == SoundOutput16Mono || mode == SoundOutput8Mono;
-    const bool eightBit = mode == SoundOutput8Stereo || mode == SoundOutput8Mono;
+    const bool mono = monoOutput(kit.card.outputMode);
+    const bool eightBit = eightBitOutput(kit.card.outputMode);
     const size_t bytesPerSample = eightBit ? 1 : 2;
     const size_t channels = mono ? 1 : 2;
     const size_t frames = audio.size() / (bytesPerSample * channels);
@@ -286,6 +319,62 @@
     return environment;
 }
 
+const MixWord* findMixWord(std::string_view word)
+{
+    auto sameLetter = [](char given, char known) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == known;
+    };
+    for (const MixWord& known : MixWords)
+        if (std::equal(word.begin(), word.end(), known.name.begin(), known.name.end(), sameLetter)) return &known;
+    return nullptr;
+}
+
+// Sets what the words of `text` name in `choice` and leaves the rest of it as
+// it was; the words that mean nothing here are gathered in `unknown`.
+void applyMixWords(std::string_view text, SetupChoice& choice, std::string& unknown)
+{
+    constexpr std::string_view Separators = " \t,";
+    bool eightBit = eightBitOutput(choice.outputMode);
+    bool mono = monoOutput(choice.outputMode);
+    size_t at = 0;
+    while ((at = text.find_first_not_of(Separators, at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(Separators, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end;
+        const MixWord* known = findMixWord(word);
+        if (!known) {
+            if (!unknown.empty()) unknown += ' ';
+            unknown += word;
+            continue;
+        }
+        switch (known->part) {
+        case MixPart::RateDivisor: choice.rateDivisor = known->value; break;
+        case MixPart::EightBit: eightBit = known->value != 0; break;
+        case MixPart::Mono: mono = known->value != 0; break;
+        }
+    }
+    choice.outputMode = outputModeOf(eightBit, mono);
+}
+
+// Takes the mixing rate and output mode SOUNDMIX asks for, if it is set.
+void takeMixVariable()
+{
+    const char* text = std::getenv(MixVariable);
+    if (!text) return;
+    std::string unknown;
+    applyMixWords(text, kit.choice, unknown);
+    if (unknown.empty() || kit.mixWarned) return;
+    kit.mixWarned = true;
+    std::string accepted;
+    for (const MixWord& known : MixWords) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known.name;
+    }
+    std::fprintf(stderr, "dadado: %s: skipped what it does not know: %s (the words are %s)\n", MixVariable,
+                 unknown.c_str(), accepted.c_str());
+}
+
 int readModuleFile(const char* fileName, std::vector<uint8_t>& bytes)
 {
     // A FIFO or a folder in its place is refused rather than waited on.
@@ -347,6 +436,8 @@
     } else {
         kit.choice.driver = detectSoundDriver(environment, kit.choice.card);
     }
+    // Before the menu, which starts from these values and may change them.
+    takeMixVariable();
     kit.selected = true;
     return SoundOk;
 }
@@ -356,7 +447,8 @@
 bool soundConfigMenu()
 {
     if (!kit.selected) soundDetect();
-    // A card named on the command line is taken at once, as it stands.
+    // A card named on the command line is taken at once, as it stands, mixing
+    // as SOUNDMIX asks where that is set.
     if (kit.settings.forcedDriver >= 0 && kit.settings.forcedDriver < SoundDriverCount) return true;
     // No terminal and no keys on their way (a desktop launcher): nobody can
     // answer, so the card found is taken as it stands. Without an audio output
@@ -528,9 +620,8 @@
         auto started = std::make_unique<SoundPlayer>();
         started->module = module;
         started->mixing = kit.card.driver != SoundDriverNone && pcHost().wantsAudio();
-        const int mode = kit.card.outputMode;
-        const bool mono = started->mixing && (mode == SoundOutput16Mono || mode == SoundOutput8Mono);
-        const bool eightBit = started->mixing && (mode == SoundOutput8Stereo || mode == SoundOutput8Mono);
+        const bool mono = started->mixing && monoOutput(kit.card.outputMode);
+        const bool eightBit = started->mixing && eightBitOutput(kit.card.outputMode);
         if (!module->player.start(started->mixing ? kit.card.mixRate : SilentMixRate, mono, eightBit, !started->mixing))
             return SoundErrorAudioOutput;
         started->origin = kit.tickClock.total;
